The test that sorts the results table through its header claims that a refresh keeps the chosen order, but the state file it reads again has not changed. A window that never sorted again after new data came in would still pass. Please cover what happens when the client has rewritten the file: progress and processor time have moved on, one result has gone and another has appeared. The rows should follow the new values in both directions and return to the new file's order, and a refresh started by the watchdog should keep the chosen sorting too.

headerClicksSortByValueThenReturnToFileOrder ends by clicking the header a fourth time, calling h.update() and comparing the work units with ascending. The comment there says that a refresh keeps the chosen order. That is true, but it is a weak check: the file on disk is still the one that init() wrote from fourRunningResults(), so the second reading brings the same four results with the same figures. Rows that simply stay where they are satisfy it.

The case that matters to a user is the other one. A client rewrites its state file all the time, progress grows, results are reported and vanish, and new ones arrive. TableModel computes its sort values once per column after a reset, and takes a value from the same source without a reset at all. An unchanged file therefore probably never makes the table sort again, and a fault in dropping old sort values would go unnoticed here.

What I need is a second state file that can be told apart from the first one by its order. fourRunningResults() has the names in one loop and the figures in four task() calls, so a second file would mean copying the whole function. I prefer to let the function body take a list of samples, each with a name, a fraction and a processor time. fourRunningResults() then becomes one call with today's figures, and the later file becomes another. The other tests that start from init() keep reading the same bytes.

I could also derive the later file by replacing substrings in the first one. That is shorter, but a replaced fraction says nothing about which result it belongs to, and a replacement that matches nothing would quietly leave the file as it was. A list of samples shows the whole later state at a glance.

The later figures have to rule out several wrong answers at once. I drop w4, add w5, and set progress to 0.700000 for w1, 0.500000 for w2, 0.200000 for w3 and 0.080000 for w5. Ascending by value, that gives w5, w3, w2, w1. Sorting by text would put "8.00%" last and give w3, w2, w1, w5. Reusing the earlier sort values by row position would give w1, w3, w2, w5, because the earlier order took the rows first, third, second, fourth.

Processor time gets its own order, so that the two data rows do not check the same thing twice. The later seconds are 500000 for w1, 430000 for w2, 80000 for w3 and 90000 for w5, which sort as w3, w5, w2, w1. As text, the hours of w1 and w2 start with "1" and those of w3 and w5 start with "2", so a text sort would put w2 and w1 first. Under the present lines neither question is asked: for "CPU time" the refresh is only expected to give w4, w1, w3, w2 again.

After the second refresh I also want the rest of the click cycle. The next click should give the reverse of the later order, and the one after that should give w1, w2, w3, w5, the order of the new file. This shows that the refresh does not disturb the cycle, and that the file order is the new file's rather than a remembered one in which w4 still has a place. The expected later order differs per column, so it belongs in the data table beside ascending, while the file order is the same for both rows and can stay in the test body.

Update is a command the user gives, while most refreshes come from the watchdog, so I add a separate case for that path. It switches the watchdog on and shortens its interval to 100 ms, as completionRedrawLeavesTheModelAlone already does, then sorts by progress with one click and rewrites the file. Nothing in the test asks for a refresh, so the comparison has to wait. QTRY_COMPARE polls until the rows match and fails when they do not match in time, which is safer than a fixed pause. The case ends by checking that the sort indicator is still on the progress column.

There are two timing questions. Sandbox::write puts the file in place by renaming a finished one over it, so a tick cannot read half a state. A tick that falls before the rewrite finds the old file and leaves the rows sorted as they were, so it cannot upset the first comparison. The header test is not affected by ticks at all, since init() stores "0" for the watchdog.

Every existing check stays as it is, including the refresh of the unchanged file, which is still a valid case of its own. Only test code changes, and the new expectations rest on behaviour that the program already promises: sorting by value, sort values made anew after a reset, and a watchdog that refreshes when the file has changed.

@@ -35,19 +35,39 @@
            "</fraction_done>\n<current_cpu_time>" + cpu + "</current_cpu_time>\n</active_task>\n";
 }
 
+struct RunningSample {
+    const char* name;
+    const char* fraction;
+    const char* cpu;
+};
+
+// A state file of one project whose results all run, in the order given.
+QByteArray runningResults(std::initializer_list<RunningSample> samples) {
+    QByteArray s = "<client_state>\n<project>\n<master_url>http://delta.example/</master_url>\n"
+                   "<project_name>Delta</project_name>\n<user_total_credit>5</user_total_credit>\n"
+                   "<resource_share>100</resource_share>\n</project>\n";
+    for (const RunningSample& r : samples)
+        s += QByteArray("<result>\n<name>") + r.name + "</name>\n<state>2</state>\n<wu_name>" + r.name +
+             "</wu_name>\n</result>\n";
+    s += "<active_task_set>\n";
+    for (const RunningSample& r : samples) s += task(r.name, r.fraction, r.cpu);
+    s += "</active_task_set>\n";
+    return s + "<platform_name>x</platform_name>\n</client_state>\n";
+}
+
 // Four running results whose progress and processor time sort one way by
 // value and another by text: "5.00%" < "10.00%" but "10.00%" < "5.00%";
 // 20 hours < 111 hours but "111:06:40" < "20:00:00".
 QByteArray fourRunningResults() {
-    QByteArray s = "<client_state>\n<project>\n<master_url>http://delta.example/</master_url>\n"
-                   "<project_name>Delta</project_name>\n<user_total_credit>5</user_total_credit>\n"
-                   "<resource_share>100</resource_share>\n</project>\n";
-    for (const char* name : {"w1", "w2", "w3", "w4"})
-        s += QByteArray("<result>\n<name>") + name + "</name>\n<state>2</state>\n<wu_name>" + name +
-             "</wu_name>\n</result>\n";
-    s += "<active_task_set>\n" + task("w1", "0.050000", "32400") + task("w2", "0.456789", "400000") +
-         task("w3", "0.100000", "72000") + task("w4", "0.900000", "100") + "</active_task_set>\n";
-    return s + "<platform_name>x</platform_name>\n</client_state>\n";
+    return runningResults({{"w1", "0.050000", "32400"}, {"w2", "0.456789", "400000"},
+                           {"w3", "0.100000", "72000"}, {"w4", "0.900000", "100"}});
+}
+
+// The same client later: w4 is gone, w5 is new, and w1 has overtaken the
+// others. Again neither column sorts by text as it does by value.
+QByteArray laterRunningResults() {
+    return runningResults({{"w1", "0.700000", "500000"}, {"w2", "0.500000", "430000"},
+                           {"w3", "0.200000", "80000"}, {"w5", "0.080000", "90000"}});
 }
 
 QStringList units(std::initializer_list<const char*> names) {
@@ -81,12 +101,16 @@
     void headerClicksSortByValueThenReturnToFileOrder_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("progress") << QStringLiteral("Progress") << units({"w1", "w3", "w2", "w4"});
-        QTest::newRow("cpu time") << QStringLiteral("CPU time") << units({"w4", "w1", "w3", "w2"});
+        QTest::addColumn<QStringList>("ascendingLater");  // once the file has changed
+        QTest::newRow("progress") << QStringLiteral("Progress") << units({"w1", "w3", "w2", "w4"})
+                                  << units({"w5", "w3", "w2", "w1"});
+        QTest::newRow("cpu time") << QStringLiteral("CPU time") << units({"w4", "w1", "w3", "w2"})
+                                  << units({"w3", "w5", "w2", "w1"});
     }
     void headerClicksSortByValueThenReturnToFileOrder() {
         QFETCH(QString, column);
         QFETCH(QStringList, ascending);
+        QFETCH(QStringList, ascendingLater);
         Harness h(*m_box);
         QVERIFY(h.start(m_state));
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
@@ -109,6 +133,34 @@
         clickHeader(view, logical);
         QVERIFY(h.update());
         QCOMPARE(columnTexts(view->model(), unit), ascending);
+
+        // One that finds the file changed sorts by the new values.
+        m_box->write(QStringLiteral("client_state.xml"), laterRunningResults());
+        QVERIFY(h.update());
+        QCOMPARE(columnTexts(view->model(), unit), ascendingLater);
+        clickHeader(view, logical);
+        descending = ascendingLater;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(columnTexts(view->model(), unit), descending);
+        clickHeader(view, logical);
+        QCOMPARE(columnTexts(view->model(), unit), units({"w1", "w2", "w3", "w5"}));
+    }
+
+    // The same when nobody asks for the refresh but the watchdog.
+    void watchdogRefreshKeepsTheChosenSorting() {
+        m_box->setSetting(QStringLiteral("enable watchdog"), QStringLiteral("1"));
+        Harness h(*m_box);
+        h.c().setWatchdogIntervalForTesting(100);
+        QVERIFY(h.start(m_state));
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QTableView* view = h.window.resultsView();
+        const int progress = columnTitled(view->model(), QStringLiteral("Progress"));
+        const QString unit = QStringLiteral("Work unit");
+        clickHeader(view, progress);
+        QCOMPARE(columnTexts(view->model(), unit), units({"w1", "w3", "w2", "w4"}));
+        m_box->write(QStringLiteral("client_state.xml"), laterRunningResults());
+        QTRY_COMPARE(columnTexts(view->model(), unit), units({"w5", "w3", "w2", "w1"}));
+        QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), progress);
     }
 
     void completionRedrawLeavesTheModelAlone() {
